When the user's locale is not installed on the machine, as in a minimal container or on a remote host that inherits LANG, the tool treats the terminal as UTF-8. This happens even if the setting plainly names another character set, as zh_CN.GB18030 does. Messages then come out garbled and typed passwords are not converted. Please honour the character set named in the locale setting if iconv can convert from it.

UseLocaleCharset learns the character set in one way only: it calls setlocale(LC_CTYPE, "") and, if that succeeds, asks nl_langinfo(CODESET). If setlocale returns nullptr, the function does nothing, so charset keeps the value it had. Because the function runs once at start, that value is the empty one, which stands for "nothing to convert". setlocale fails when the locale data is missing from the machine, which says nothing about the terminal. A GB18030 terminal stays a GB18030 terminal when the host lacks zh_CN.GB18030. The password input passes the typed line through TypedToUtf8, so this affects more than the look of messages: the same password typed there yields different bytes than on a host with the locale installed.

The setting usually carries the answer in its own text, after the dot. I therefore add an else branch that takes the name from the environment. I leave the successful path alone, because nl_langinfo is the better authority whenever it can be asked: it also covers locale names that carry no set at all. Trying setlocale with other installed locales would be guesswork, and a new option would make users repeat what LANG already says. The failed setlocale call leaves the "C" locale in force, so the new branch has nothing to restore.

The lookup has to follow the precedence of setlocale: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. The first non-empty variable decides, even if it names no set. With LC_ALL=zh_CN and LANG=zh_CN.GB18030, the result is empty, since LANG would not have been consulted for the locale either. A modifier after "@" is cut off, and IsUtf8OrAscii still filters the name, so a missing en_US.UTF-8 leads to no conversion, as today. I also open a converter from the named set to UTF-8 and close it again. Without that check, a misspelt set would be stored, and TypedToUtf8 would then probably refuse every typed password, where today the bytes pass through. An empty name is rejected before the check, because some iconv implementations give the empty string a meaning of its own.

Take LANG=zh_CN.GB18030 with the other two variables unset and the locale not installed. Today charset stays empty, and a typed 中 arrives as the bytes D6 D0 and is passed on as if it were UTF-8. With the fallback, charset becomes "GB18030" and the same input becomes E4 B8 AD. With LANG=zh_CN.NOSUCHSET, iconv_open fails, charset is empty, and the result is what it is now.

A test should use a locale name that cannot be installed, such as xx_XX.GB18030, and pin down both conversion directions. It should also cover the precedence of the three variables, a name with a modifier, a UTF-8 name and an unknown set. Since charset is shared by the whole process, each case probably needs its own process or a fresh call to UseLocaleCharset.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 
 namespace quarnix::cli {
 namespace {
@@ -17,6 +18,37 @@
     return strcasecmp(std::string(name).c_str(), "UTF-8") == 0 ||
            strcasecmp(std::string(name).c_str(), "UTF8") == 0 || name == "ANSI_X3.4-1968" ||
            name == "ASCII";
+}
+
+// The character set that the locale's own name gives, GB18030 for
+// "zh_CN.GB18030", when the system has no such locale to ask. Empty for
+// UTF-8 or ASCII, for a name without a set and for a set iconv cannot read.
+std::string CharsetFromEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        // The first one set decides, as it does for setlocale.
+        const std::string_view locale = value;
+        const std::size_t dot = locale.find('.');
+        if (dot == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view rest = locale.substr(dot + 1);
+        const std::string name(rest.substr(0, rest.find('@')));
+        if (name.empty() || IsUtf8OrAscii(name)) {
+            return {};
+        }
+        // A set unknown to iconv would make every typed text invalid.
+        const iconv_t converter = ::iconv_open("UTF-8", name.c_str());
+        if (converter == reinterpret_cast<iconv_t>(-1)) {
+            return {};
+        }
+        ::iconv_close(converter);
+        return name;
+    }
+    return {};
 }
 
 // Converts `input` with `converter` into `output`, which must have room;
@@ -54,6 +86,9 @@
         const std::string name = ::nl_langinfo(CODESET);
         charset = IsUtf8OrAscii(name) ? std::string() : name;
         std::setlocale(LC_CTYPE, "C");
+    } else {
+        // Not installed here, but its name may still tell the terminal's set.
+        charset = CharsetFromEnvironment();
     }
 }
 
